The rule for where a key passphrase lives is hard to follow. The lookup in `keychainItem` asks for the current service in two separate branches, with the move from the older service nested between them. The item's account text is also spelled out again in `label`, although `account` already defines it, so the two could drift apart. Please make the passphrase lookup read as one sequence that asks for each service in one place, and let labels and passphrase items take the account from its single definition. Items found, moves, statuses, labels and stored data must stay exactly as they are.

The passphrase case of `keychainItem` carries more logic than the rest of its switch. It searches `ObsoleteIdentityService` first. If an item is there, it searches `IdentityService` to decide whether the item may be moved, and then leaves the switch from inside the `if`. If the first search ends in `NotFound`, it searches `IdentityService` again, in a second statement that does the same lookup for a different reason.

Those two branches never run together, so nothing is looked up twice at run time. The cost is in reading and changing the code. The same call with the same arguments appears twice, one result goes into `current` and the other overwrites `result`, and the early `break` is what keeps them apart. Anyone who changes how the current service is searched has to find both calls and see that both matter.

The account text has a similar problem. `account` builds `[%1](%2)` from the user and `InteractiveService`, and `label` builds the same bracketed text again inside its own format string. The passphrase label uses `m_keyID` directly, and so does `addGenericPassword`, although `account` returns `m_keyID` for that kind. If the account form ever changes in one place only, the label would describe an account that the item does not have.

For the lookup, I want a function in the file's anonymous namespace that takes the key id and returns a `BraskKeychainResult`. It needs no record state, only the two public service names and the id, so it does not have to be a member and the class declaration stays untouched. `keychainItem` still assigns `m_lastStatus` after the switch, so the recording of the outcome remains where it is for all kinds.

The order inside that function matters. The older service is searched first. If it gives no item and its status is anything but `NotFound`, that result is returned at once. Otherwise the current service is searched, in the only statement that does so. Without an older item, the current result is the answer. With one, the older item is moved only if the current service has none, and it is the older result that is returned. Searching the current service first would look simpler, but it would return a different item when both services hold one, and an old passphrase would then stay unmoved and unnoticed.

Take a key id `ab12` whose passphrase sits only under the older service. At present the first search finds it, the search for `current` finds nothing, `setService` moves it, and the status is the one from the first search. The new sequence makes the same two searches and the same move, and it returns the same result. If both services hold `ab12`, neither version moves anything and both return the older item. That case matters to `deleteItem`, which promises to remove the passphrase under the older service as well and probably depends on meeting the older item first.

The failure cases need equal care. If the older search reports `Locked`, the present code skips the second search and passes `Locked` on, and the early return does the same. If it reports `NotFound`, the current service's own result is returned whole, so a `Locked` or `Unavailable` from that second search still reaches `m_lastStatus`. The result of `setService` is ignored today, and I keep it that way, because reporting a failed move would be a change of behaviour.

For the labels, every case can take its account from `account()`. With server `host`, port 22 and user `bob`, the interactive label is `host:22 [bob](com.tarvick.ssh.interactive)` today. With the format `%1:%2 %3` and the account as the third argument, it comes out the same. A key named `work` with id `ab12` still gives `work (ab12)`. I keep the multi-argument form of `arg`, which replaces all markers in one pass, so a user name that contains something like `%1` is not expanded a second time when the finished account is inserted.

I leave the switch in `label` as it is. The password and passphrase labels put the account in parentheses and the interactive label does not, so squeezing the three formats into one expression would hide that difference. The comment in `account` should say that `label` shows the interactive account unchanged, because from now on a change to that text also changes the label.

No caller has to change, since no signature or result does. Tests should pin down the passphrase under the older service only, under the current one only, and under both, checking the returned item and the service it ends up under. A locked older lookup should still report `Locked`. The labels of the three kinds deserve exact comparisons, including a user name with a percent marker in it.

@@ -36,6 +36,26 @@
         return std::nullopt;
     return document.array();
 }
+
+// The passphrase item of a key, moved to the current service when only the older one holds it.
+BraskKeychainResult findPassphrase(const QString &keyID)
+{
+    // The older service is searched first, so a passphrase left there is found and moved before the
+    // current service answers for the key.
+    BraskKeychainResult older =
+        BraskKeychain::findGenericPassword(BraskAuthHelper::ObsoleteIdentityService, keyID);
+    // Only a clean NotFound falls through to the current service; any other failure is the outcome.
+    if (!older.item && older.status != BraskKeychainStatus::NotFound)
+        return older;
+    BraskKeychainResult current = BraskKeychain::findGenericPassword(BraskAuthHelper::IdentityService, keyID);
+    if (!older.item)
+        return current;
+    // Moved in place (secret, account, label and description stay). An item already under the
+    // current service keeps the older one where it is: two items never share one key id.
+    if (!current.item)
+        older.item->setService(BraskAuthHelper::IdentityService);
+    return older;
+}
 } // namespace
 
 std::optional<BraskAuthHelper> BraskAuthHelper::initWithServer(const QString &server, qint64 port, const QString &user)
@@ -88,7 +108,8 @@
     switch (m_authMethod) {
     case InteractiveAnswers:
         // For user "bob" this gives "[bob](com.tarvick.ssh.interactive)", an account distinct from
-        // the password item's plain "bob" under the same server and port.
+        // the password item's plain "bob" under the same server and port. label shows this text
+        // unchanged.
         return QStringLiteral("[%1](%2)").arg(m_user, InteractiveService);
     case PrivateKeyPassphrase:
         return m_keyID;
@@ -101,11 +122,12 @@
 {
     switch (m_authMethod) {
     case InteractiveAnswers:
-        return QStringLiteral("%1:%2 [%3](%4)").arg(m_server, QString::number(m_port), m_user, InteractiveService);
-    case PrivateKeyPassphrase:
-        return QStringLiteral("%1 (%2)").arg(m_keyName, m_keyID);
-    default:
-        return QStringLiteral("%1:%2 (%3)").arg(m_server, QString::number(m_port), m_user);
+        // The interactive account brings its own brackets.
+        return QStringLiteral("%1:%2 %3").arg(m_server, QString::number(m_port), account());
+    case PrivateKeyPassphrase:
+        return QStringLiteral("%1 (%2)").arg(m_keyName, account());
+    default:
+        return QStringLiteral("%1:%2 (%3)").arg(m_server, QString::number(m_port), account());
     }
 }
 
@@ -130,24 +152,9 @@
         result = BraskKeychain::findInternetPassword(
             m_server, account(), QString(), itemPort(m_port), BraskKeychain::SSHProtocol);
         break;
-    case PrivateKeyPassphrase: {
-        result = BraskKeychain::findGenericPassword(ObsoleteIdentityService, m_keyID);
-        // The older service is searched first, so a passphrase left there is found and moved
-        // before the current service is consulted.
-        if (result.item) {
-            // Moved in place (secret, account, label and description stay). An item already under the
-            // current service keeps the older one where it is: two items never share one key id.
-            const BraskKeychainResult current = BraskKeychain::findGenericPassword(IdentityService, m_keyID);
-            if (!current.item)
-                result.item->setService(IdentityService);
-            break;
-        }
-        // Only a clean NotFound falls through to the current service; any other failure of the
-        // first lookup stays in result and reaches m_lastStatus.
-        if (result.status == BraskKeychainStatus::NotFound)
-            result = BraskKeychain::findGenericPassword(IdentityService, m_keyID);
-        break;
-    }
+    case PrivateKeyPassphrase:
+        result = findPassphrase(account());
+        break;
     default:
         // A kind set through setAuthMethod outside the three known ones looks nothing up.
         result = {};
@@ -170,7 +177,7 @@
         break;
     case PrivateKeyPassphrase:
         // New passphrases always go under IdentityService, never the older service.
-        result = BraskKeychain::addGenericPassword(IdentityService, m_keyID, password, label(), itemDescription());
+        result = BraskKeychain::addGenericPassword(IdentityService, account(), password, label(), itemDescription());
         break;
     default:
         break;
